The store tests for poll results only ever plant one device and never more than two uptime samples. A read that ignored the device id, or that returned the oldest uptime sample instead of the second-newest, would still pass. Please extend them so that the alert check's reads, the interface status list and the device row updates are checked with a second device present, and so that the reads must choose among several samples. Updates for an unknown device id should be covered for all the row updates, not only the status one. The alert check depends on these reads.

The present tests work with a store that holds a single device, r1. Both the poll test and the interface list test begin by calling addDevice once, and everything after that concerns the one id, except the poll test's status update for the unknown id 999. In such a store the device id in a query has nothing to select between. If getPreviousUptime, getLastResponseTime or getInterfaceStatusList lost its condition on the device, each would return exactly what it returns today and the checks would stay green. The same holds for an update that lost its condition on the id, because the only row it could change is the row the test expects to change.

The second weakness is the number of samples. The poll test stores one uptime sample, "1d 0h 0m 0s", pushes it back a minute, stores "1d 0h 1m 0s" and expects the first text as the previous value. The header defines that value as the second-newest sample, but with two samples the second-newest is also the oldest. A query that sorted the wrong way and took the first row would return "1d 0h 0m 0s" as well, so the check cannot tell the two apart.

A third sample separates them. I store "1d 0h 0m 0s", then "1d 0h 1m 0s", then "0d 0h 0m 5s", each a minute apart. The second-newest text is now "1d 0h 1m 0s", while a read of the oldest sample gives "1d 0h 0m 0s" and fails. The last text is deliberately a short uptime, as a restarted device would report, so a read that chose the smallest uptime instead of going by time would also give a different answer.

The answer times get the same treatment. The three polls of the first device store 40, 15 and 25 milliseconds in that order. The newest value, 25, is neither the largest nor the smallest, so only a read that goes by time returns it. The second device stores 70 once, and it has to read back 70 even after the first device has been polled again. Its previous uptime must remain empty, because it has one uptime sample of its own, however many the first device has.

The samples need distinct times, and the store stamps them with CURRENT_TIMESTAMP, which only resolves to a second. Sleeping between polls would make the test slow, so I keep the approach the poll test already uses and move the stored timestamps with SQL. The existing statement sets the uptime samples to one minute before now, which would give two older samples the same time. Shifting each stored timestamp back a minute relative to its own value keeps the older samples in order, and it moves the response times along with them. This is a small lambda inside the new test, because no other test needs it.

I prefer a separate test for the several-sample case to growing the poll test further. The poll test reads response_time and cpu_usage rows with raw SQL that filters only by oid, so extra samples there would make it unclear which row those checks look at. In that test the second device therefore stays unpolled. Once r1 has two uptime samples and an answer time, the other device must still give "" and -1.

For the updates, I take the whole row of the unpolled device as text through util::dumpJson before anything is written, and compare it at the end. Checking a few columns would miss a stray change in another one, and a string comparison gives a readable message when it fails. The row includes last_poll and updated_at, so a status update that touched the wrong row would probably show there even if the visible texts happened to match.

The unknown-id part currently calls only updateDeviceStatus with 999 and checks that the console is quiet. The header promises that a missing id changes nothing and prints nothing for writes to the device row, and there are three more such functions: updateSystemInfo, updateDeviceVendor and updateCpuMemory. I call all four, keep the console check, and add that both rows are unchanged and that the table still holds two devices. I leave storePollData and storeResponseTime out of this part, because they insert into snmp_data, and what an insert for an unknown device does probably depends on the table's constraints, which still has to be checked.

One check in the row block is weaker than it looks. The test expects mem_used to be -1 after updateCpuMemory, but -1 is also what the row read falls back to when the column is NULL. The same call passes 500 as the free memory, so I also expect mem_free to be 500, a value that can only come from the write.

In the interface test, the second device gets one interface with index 2, which lies between r1's indexes 1 and 3. The existing size check of 2 then has real meaning, since a list that mixed the devices would have three entries. I also pin the index and description of r1's second entry, 3 and "c", where only its status is checked today, and I read the other device's list back as the single entry with index 2 and description "b". No present check is loosened, and the production code stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the poll-result layer of the SNMP store. It first tests the uptime-text parser on its
  * own, then follows one device row through a poll's writes and the reads the alert check makes,
- * and ends with the interface status list. The store tests run on the fixture's fresh snmp.db,
+ * checks the interface status list, and ends with two devices polled side by side. Each store test
+ * keeps a second device beside the first, so that a read or an update reaching the wrong device
+ * shows. The store tests run on the fixture's fresh snmp.db,
  * plant rows with raw SQL and read columns back through value(). Each expectation therefore pins
  * the stored form as well as what the read functions return.
  */
@@ -34,6 +36,9 @@
 // previous value.
 TEST_F(StoreTest, PollWritesAndTheAlertCheckReads) {
   const auto id = addDevice("r1", "10.0.0.1");
+  // The second device is never polled here. Its whole row is kept as text and compared at the end.
+  const auto other = addDevice("r2", "10.0.0.2");
+  const std::string otherRow = util::dumpJson(getSnmpDeviceById(*store, other).value());
   EXPECT_EQ(getLastResponseTime(*store, id), -1);
   EXPECT_EQ(getPreviousUptime(*store, id), "");
   storeResponseTime(*store, id, 0);
@@ -51,6 +56,9 @@
   exec("UPDATE snmp_data SET timestamp = datetime('now', '-1 minute') WHERE oid = ?", {std::string(kUptimeOid)});
   storePollData(*store, id, kUptimeOid, "string", 0, "1d 0h 1m 0s", 0.0);
   EXPECT_EQ(getPreviousUptime(*store, id), "1d 0h 0m 0s");
+  // The samples of r1 are not read for the unpolled device.
+  EXPECT_EQ(getPreviousUptime(*store, other), "");
+  EXPECT_EQ(getLastResponseTime(*store, other), -1);
   // updateSystemInfo was given an empty location, and the row keeps an empty string rather than
   // NULL. The empty text of the integer sample below is kept the same way.
   EXPECT_EQ(value("SELECT quote(sys_location) FROM snmp_devices WHERE id = ?", {id}), "''");
@@ -68,26 +76,66 @@
   EXPECT_EQ(row["sys_descr"], "descr");
   EXPECT_EQ(row["vendor"], "cisco");
   EXPECT_EQ(row["mem_used"], -1);
+  EXPECT_EQ(row["mem_free"], 500);
   EXPECT_NE(row["last_poll"], "");
 
   // Writes for a device without a row change nothing and print nothing.
   console.lines.clear();
-  // Device 999 has no row, so the update touches nothing and the console capture stays empty.
+  // Device 999 has no row, so the four row updates touch neither device, add no row and leave the
+  // console capture empty.
+  updateSystemInfo(*store, 999, "x", "x", "x", "x", "2d 0h 0m 0s");
+  updateDeviceVendor(*store, 999, "x");
+  updateCpuMemory(*store, 999, 1, 2, 3);
   updateDeviceStatus(*store, 999, "online", "");
   EXPECT_TRUE(console.lines.empty());
+  EXPECT_EQ(util::dumpJson(getSnmpDeviceById(*store, id).value()), util::dumpJson(row));
+  EXPECT_EQ(util::dumpJson(getSnmpDeviceById(*store, other).value()), otherRow);
+  EXPECT_EQ(count("snmp_devices"), 2);
 }
 
 TEST_F(StoreTest, InterfaceStatusListIsOrderedAndReadsNullAsZero) {
   const auto id = addDevice("r1", "10.0.0.1");
+  const auto other = addDevice("r2", "10.0.0.2");
   EXPECT_TRUE(getInterfaceStatusList(*store, id).empty());
   // The rows go in out of index order, with a NULL description and status. The list must come back
-  // sorted by if_index, with NULL read as empty text and 0.
+  // sorted by if_index, with NULL read as empty text and 0. Index 2 belongs to the other device.
   exec("INSERT INTO snmp_interfaces (device_id, if_index, if_descr, if_oper_status) VALUES "
-       "(?, 3, 'c', 2), (?, 1, NULL, NULL)", {id, id});
+       "(?, 3, 'c', 2), (?, 1, NULL, NULL), (?, 2, 'b', 1)", {id, id, other});
   const auto list = getInterfaceStatusList(*store, id);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].ifIndex, 1);
   EXPECT_EQ(list[0].ifDescr, "");
   EXPECT_EQ(list[0].operStatus, 0);
+  EXPECT_EQ(list[1].ifIndex, 3);
+  EXPECT_EQ(list[1].ifDescr, "c");
   EXPECT_EQ(list[1].operStatus, 2);
+  const auto otherList = getInterfaceStatusList(*store, other);
+  ASSERT_EQ(otherList.size(), 1u);
+  EXPECT_EQ(otherList[0].ifIndex, 2);
+  EXPECT_EQ(otherList[0].ifDescr, "b");
 }
+
+// With three samples the second-newest uptime is no longer the oldest one, and the newest answer
+// time is neither the largest nor the smallest, so each read has to go by the sample's time.
+TEST_F(StoreTest, AlertCheckReadsPickTheSampleByDeviceAndTime) {
+  const auto first = addDevice("r1", "10.0.0.1");
+  const auto second = addDevice("r2", "10.0.0.2");
+  const auto poll = [this](std::int64_t device, const std::string& uptime, std::int64_t milliseconds) {
+    storePollData(*store, device, kUptimeOid, "string", 0, uptime, 0.0);
+    storeResponseTime(*store, device, milliseconds);
+  };
+  // Moves every stored sample back by a minute, so the next poll is newer than all of them.
+  const auto minutePasses = [this] { exec("UPDATE snmp_data SET timestamp = datetime(timestamp, '-1 minute')"); };
+
+  poll(first, "1d 0h 0m 0s", 40);
+  minutePasses();
+  poll(first, "1d 0h 1m 0s", 15);
+  poll(second, "9d 0h 0m 0s", 70);
+  minutePasses();
+  poll(first, "0d 0h 0m 5s", 25);  // restarted
+
+  EXPECT_EQ(getPreviousUptime(*store, first), "1d 0h 1m 0s");
+  EXPECT_EQ(getLastResponseTime(*store, first), 25);
+  EXPECT_EQ(getPreviousUptime(*store, second), "");  // one sample of its own
+  EXPECT_EQ(getLastResponseTime(*store, second), 70);
+}
